Some files offered for adding get lost or mixed up on their way through the add dialog. If the dialog is submitted without a connection, its file is dropped without being named. While the dialog waits behind the "Discard unsaved changes?" question in Settings, an earlier add that succeeds empties the path of the file the question is about. A torrent created meanwhile gives that file its own name, so the wrong name could be sent. Submitting without a connection should name the dialog's file first among those not added, and a file behind the question should keep its own fields.

The add dialog's state lives in several fields of `App`: `add_name`, `add_path`, `add_path_bytes` and `add_created_file`. They are meant to describe a single file, but several functions write them separately, and not all of those functions check whose file the fields currently hold. There are three situations where this goes wrong, and they share that cause closely enough to be handled together.

The first is in the handler for `TorrentCreated`. It calls `open_add_dialog` and afterwards assigns `add_name` and `add_created_file`. That order works when `open_add_dialog` really fills the fields. When `add_waits_for_discard` is true, however, `open_add_dialog` only pushes the path onto `dropped_waiting` and returns. The handler has no way to notice this, so its two assignments land on the file that the discard question was asked for.

Suppose the question is pending for `/home/u/a.torrent`, so `add_name` is "a", and a torrent named "holiday" is then created. Under the present lines the created path joins the queue, `add_path` still points at `a.torrent`, and `add_name` becomes "holiday". If the user discards the settings edits and submits without looking closely, `a.torrent` is sent under the name "holiday". The name should stay "a".

The second situation is in `on_torrent_added`. After a successful add it clears the path, the raw bytes and the created file whenever the open dialog is not `AddTorrent`. While the question is pending, the open dialog is Settings, so the condition holds although the fields belong to the next file. This can happen because a file picked in the chooser goes straight to `open_add_dialog`, which does not check `add_in_flight`. When the earlier add is answered, the asked-for file loses its path, and the dialog that opens after the discard has nothing to send.

The same clearing also affects "Keep editing". `name_waiting_files_not_added` reads `add_path_bytes` to name the file the question was about. If those bytes have already been emptied, that file is missing from the notice, so the user is never told that it was not added.

The third situation is in `submit_add_torrent`. It closes the dialog, and when there is no client it calls `offer_next_dropped` and returns. That function names only what is in `dropped_waiting`. With `x.torrent` in the dialog and `y.torrent` waiting, the notice reads "Not connected; not added: y.torrent". With an empty queue, `offer_next_dropped` returns at its first check, so the dialog simply disappears and no notice is set.

For the created torrent I want one internal function, `offer_file`, that takes the path, the name and the optional `PrivateFile`, and either sets every field or sets none of them. `open_add_dialog` then becomes a thin caller that passes the stem and no created file, and the `TorrentCreated` handler passes the name the create started with. The alternative is to check `add_waits_for_discard` in the handler before its two assignments. That would work too, but it keeps the rule that a caller must patch the fields after the call, and that rule is what made the mistake possible.

The handler needs care over a lifetime. `offer_file` takes the path by reference and the created file by value, so passing `file->path` together with `std::move(*file)` would leave the reference pointing at a string that has been moved from. I copy the path into a local string before the call, and a short comment says why, because the copy looks redundant at first glance.

A created torrent that has to wait is still queued as a path alone, since `dropped_waiting` holds strings. When its turn comes it is offered under its file's stem and without the `PrivateFile`. That matches what happens today, because `open_add_dialog` resets `add_created_file` and presets the stem for any path taken from the queue. The `PrivateFile` is let go earlier than before, though, so it still has to be checked that releasing it leaves the file in place; the present code already relies on that by the time the queue reaches the path.

In `on_torrent_added` the right condition is that the dialog is not `AddTorrent` and no add is waiting for the discard answer. `add_waits_for_discard` already expresses the second half, so no new state is needed. The three clearing statements also appear in `name_waiting_files_not_added`, so I put them into one helper, `forget_offered_file`. The two places then cannot drift apart if another field is ever added to the set.

For the submit without a client, I push the dialog's path onto the front of `dropped_waiting` and let `offer_next_dropped` do what it already does there. The dialog has just been closed and no add is in flight, so that function reaches its own check for the client and names the whole queue. The example above then gives "Not connected; not added: x.torrent, y.torrent", and a lone `x.torrent` gives "Not connected; not added: x.torrent". Building a second notice inside `submit_add_torrent` would duplicate the wording and the loop. The trimmed text path is good enough here, because it is only used for display.

`name_waiting_files_not_added` can follow the same pattern: the asked-for file goes to the front, and the queue is then emptied into names. Its loop and the one in `offer_next_dropped` are the same code, so a helper, `take_waiting_names`, collects the names and clears the queue for both. The order and wording of the "Settings keeps its edits" notice stay as they are, and an empty result still sets no notice. In `update.cpp` the function is called when the question has ended without opening the add dialog, and that call needs no change.

The signatures declared in the header stay the same, and the helpers remain in anonymous namespaces. The message texts are also reused as they stand, so there is no new string to translate. A caller can notice three differences: the additional notice or name when submitting without a connection, the fields that survive an earlier add's answer, and the name that is no longer overwritten by a created torrent.

Tests should cover each situation by its state. With a pending question for one file, a `TorrentCreated` message should leave `add_name`, `add_path` and `add_created_file` alone and add one path to `dropped_waiting`. With the same question pending, a successful `on_torrent_added` should keep `add_path` and `add_path_bytes`, while without a question and without a dialog it should still clear them. Submitting without a client should be checked both with an empty queue and with one waiting file, comparing the notice text. One more case worth keeping is a created torrent with no question pending, where the dialog must show the created name and hold the created file.

@@ -139,21 +139,41 @@
     return safe;
 }
 
-void open_add_dialog(App& app, const std::string& path) {
+namespace {
+
+// Offers a file in the add dialog. Its name, its path and, for a file this run created, its handle
+// are set together, so that the fields describe one file. While the dialog waits behind Settings'
+// discard question, the fields belong to the file that was asked for and stay untouched: this one
+// joins the queue as its path alone and is offered later under its stem.
+void offer_file(App& app, const std::string& path, std::string name,
+                std::optional<PrivateFile> created) {
     if (add_waits_for_discard(app)) {
         app.dropped_waiting.push_back(path);
         return;
     }
-    const std::string stem = std::filesystem::path(path).stem().string();
-    app.add_name = is_valid_utf8(stem) ? stem : std::string();
+    app.add_name = std::move(name);
     app.add_path = lossy_utf8(path);
     // The raw bytes are kept beside the text because lossy_utf8 may change a name that is not
     // UTF-8, and the changed text would no longer find the file.
     app.add_path_bytes = path;
-    // Forgets a created file from an earlier offer. A caller that offers a created file has to set
-    // this again after the call.
+    // None for a file that was not created here, which also forgets one from an earlier offer.
+    app.add_created_file = std::move(created);
+    open_dialog(app, DialogKind::AddTorrent);
+}
+
+// Empties the fields that say which file the add dialog offers. The name, the save path and the
+// label keep what they hold.
+void forget_offered_file(App& app) {
+    app.add_path.clear();
+    app.add_path_bytes.clear();
     app.add_created_file.reset();
-    open_dialog(app, DialogKind::AddTorrent);
+}
+
+}  // namespace
+
+void open_add_dialog(App& app, const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    offer_file(app, path, is_valid_utf8(stem) ? stem : std::string(), std::nullopt);
 }
 
 namespace {
@@ -171,6 +191,17 @@
         joined += name;
     }
     return joined;
+}
+
+// Empties the queue of waiting files and gives their names, the first in line first.
+std::vector<std::string> take_waiting_names(App& app) {
+    std::vector<std::string> names;
+    names.reserve(app.dropped_waiting.size());
+    for (const std::string& path : app.dropped_waiting) {
+        names.push_back(file_name(path));
+    }
+    app.dropped_waiting.clear();
+    return names;
 }
 
 // The status line names this file with the others of its drop that were not added.
@@ -223,19 +254,13 @@
 }
 
 void name_waiting_files_not_added(App& app) {
-    std::vector<std::string> names;
     // These bytes belong to the file the discard question was asked for. It is not in the queue,
-    // so it is named separately and first.
+    // so it is put at the front to be named first.
     if (!app.add_path_bytes.empty()) {
-        names.push_back(file_name(app.add_path_bytes));
-    }
-    for (const std::string& path : app.dropped_waiting) {
-        names.push_back(file_name(path));
-    }
-    app.dropped_waiting.clear();
-    app.add_path.clear();
-    app.add_path_bytes.clear();
-    app.add_created_file.reset();
+        app.dropped_waiting.push_front(app.add_path_bytes);
+    }
+    const std::vector<std::string> names = take_waiting_names(app);
+    forget_offered_file(app);
     if (!names.empty()) {
         set_notice(app, tr_fmt("Settings keeps its edits; not added: {}", {joined_names(names)}));
     }
@@ -248,11 +273,7 @@
         return;
     }
     if (!app.client) {
-        std::vector<std::string> names;
-        for (const std::string& path : app.dropped_waiting) {
-            names.push_back(file_name(path));
-        }
-        app.dropped_waiting.clear();
+        const std::vector<std::string> names = take_waiting_names(app);
         set_notice(app, tr_fmt("Not connected; not added: {}", {joined_names(names)}));
         return;
     }
@@ -308,6 +329,9 @@
         return Task::none();
     }
     if (!app.client) {
+        // The dialog is closed already, so its file would be gone without a word. At the front of
+        // the queue it is named as not added, before the files that waited after it.
+        app.dropped_waiting.push_front(path);
         offer_next_dropped(app);
         return Task::none();
     }
@@ -367,11 +391,10 @@
         return Task::none();
     }
     set_notice(app, "Added torrent " + std::to_string(*result));
-    if (app.dialog != DialogKind::AddTorrent) {
-        // An open dialog offers the next file: its fields are the user's.
-        app.add_path.clear();
-        app.add_path_bytes.clear();
-        app.add_created_file.reset();
+    if (app.dialog != DialogKind::AddTorrent && !add_waits_for_discard(app)) {
+        // An open dialog offers the next file: its fields are the user's. Behind Settings' discard
+        // question they already hold the file that was asked for.
+        forget_offered_file(app);
     }
     reset_torrent_list(app);
     offer_next_dropped(app);
@@ -456,12 +479,10 @@
         set_notice(app, "cannot write " + file.error());
         return Task::none();
     }
-    // This call presets the name from the file's stem and clears `add_created_file`, so both are
-    // set after it; set earlier, they would be lost.
-    open_add_dialog(app, file->path);
+    // Copied because the file, and its path with it, is moved into the call below.
+    const std::string path = file->path;
     // The name the create started with, not the file's stem (made safe, perhaps shortened).
-    app.add_name = message.name;
-    app.add_created_file = std::move(*file);
+    offer_file(app, path, message.name, std::move(*file));
     set_notice(app, "created " + message.name + " (" + created.infohash + ")");
     return Task::none();
 }
